When a report is laid out with the project's own parameters and the template names a parameter that is not set, that text or barcode prints empty and nothing records why. A misspelled name is therefore hard to trace. Log a warning that gives the unset parameter names and the template file. The printed report and the designer preview must stay as they are.

`componer` opens the template and then copies `parametros_` into `valores` under the spelling that was set. It never compares those names with the ones the template asks for. `DocumentoReporte` treats a missing parameter as empty text, so a mistyped `SetParam` or a renamed template item ends as a blank on paper. `componerPlantilla`, which the designer uses for its preview, already does detect the same situation and puts the name in brackets. The knowledge exists, but the path that lays out the real report does not use it.

An exception would be wrong here, because printing empty is the documented result and a template may leave a field blank on purpose. Brackets on the real output would change what customers receive. A warning in a logging category fits better: the output stays the same, and the category can be filtered. The message holds parameter names and the path in `archivoLeido_`, but no values, since values may be personal data. I place the warning before the layout, so the names are recorded even if the layout then throws.

The rule for which items count is the one in the `marcar` lambda: origin `Parametro`, type `Texto` or `CodigoBarras`, and band items only when the band is active. Writing that condition a second time would let the log and the preview drift apart, so I move it into one local function that returns the names as the template spells them. `componerPlantilla` then does the bracket insertion from that list. It still visits the page items first and the band items after them, and it still inserts each spelling it meets, so `valores` receives the same entries as today.

Take a template that prints `P_Concepto` and `P_Vigencia`, in a project where only `P_Concepto` is set. Today `valores` holds one entry and nothing is said about the other. With the new lines `valores` still holds that one entry, and a warning names `P_Vigencia` and the file. If the project sets `p_vigencia` instead, the lookup by `toLower()` finds it and there is no warning. For the preview, the unset `P_Vigencia` maps to `[P_Vigencia]` both before and after.

A parameter set to an empty string counts as set, because the check is `contains` and not the value. A name that appears in several items, even with different case, is listed once in the warning. `ejecutarSerie` takes its parameters from a callback, so this check against `parametros_` does not concern it. A test should expect the warning with `QTest::ignoreMessage` and a regular expression that matches the unset name. It should also cover a name set in another case, a name set to empty text and an inactive band, none of which should warn. The bracketed preview texts deserve a check too, since that code now shares the function.

@@ -16,8 +16,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace nuva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logReporte, "reporte.proyecto")
+
+// The parameter names that the template's texts and barcodes print, as spelled there; a name may
+// repeat. The items of an inactive band are left out.
+QStringList parametrosImpresos(const PlantillaReporte& plantilla)
+{
+    const QList<ElementoReporte> elementos =
+        plantilla.banda.activa ? plantilla.encabezado + plantilla.banda.elementos : plantilla.encabezado;
+    QStringList nombres;
+    for (const ElementoReporte& e : elementos)
+        if (e.origen == OrigenTexto::Parametro &&
+            (e.tipo == TipoElemento::Texto || e.tipo == TipoElemento::CodigoBarras))
+            nombres.append(e.valor);
+    return nombres;
+}
+
+} // namespace
 
 ProyectoReporte::ProyectoReporte(SistemaReporte* engine) : engine_(engine) {}
 
@@ -106,6 +127,13 @@
 DocumentoReporte ProyectoReporte::componer()
 {
     Open();
+    QStringList sinValor;
+    for (const QString& nombre : parametrosImpresos(*plantilla_))
+        if (!parametros_.contains(nombre.toLower()) && !sinValor.contains(nombre, Qt::CaseInsensitive))
+            sinValor.append(nombre);
+    // Logged before the layout, so the names are on record even if it throws.
+    if (!sinValor.isEmpty())
+        qCWarning(logReporte) << "Report parameters not set, printed empty:" << sinValor << "in" << archivoLeido_;
     QHash<QString, QString> valores;
     // Keys take the spelling that was set, not the lower-case key.
     for (auto it = parametros_.cbegin(); it != parametros_.cend(); ++it)
@@ -118,16 +146,9 @@
     QHash<QString, QString> valores;
     for (auto it = parametros_.cbegin(); it != parametros_.cend(); ++it)
         valores.insert(it.value().first, it.value().second);
-    auto marcar = [&](const QList<ElementoReporte>& elementos) {
-        for (const ElementoReporte& e : elementos)
-            if (e.origen == OrigenTexto::Parametro &&
-                (e.tipo == TipoElemento::Texto || e.tipo == TipoElemento::CodigoBarras) &&
-                !parametros_.contains(e.valor.toLower()))
-                valores.insert(e.valor, QLatin1Char('[') + e.valor + QLatin1Char(']'));
-    };
-    marcar(plantilla.encabezado);
-    if (plantilla.banda.activa)
-        marcar(plantilla.banda.elementos);
+    for (const QString& nombre : parametrosImpresos(plantilla))
+        if (!parametros_.contains(nombre.toLower()))
+            valores.insert(nombre, QLatin1Char('[') + nombre + QLatin1Char(']'));
     return DocumentoReporte::componer(plantilla, valores, conexiones_);
 }
 
